The frame task tests stop tasks from the test body, between frames, and mostly judge the result by what the component logs. A task may also stop itself, stop another task or start one while it is running, and these tests check none of that. They also cannot tell a coroutine that is destroyed from one that is merely never resumed, so a leak would pass. Please cover tasks that act on tasks from inside a frame, and check that stopped tasks release what they hold, including on deactivation and node destruction.

The header of this test file says what it covers: starting at once, the four kinds of wait, stopping by handle, by name and by deactivation, and what the waits tell a loop that sleeps. The stops I am looking at come from the test body, while no frame is running. In the deactivation case the test starts `Forever("d")`, calls `n->SetActive(false)` and `n->SetActive(true)`, clears the log, steps one frame and expects an empty log. That is the easy situation for a scheduler, because no coroutine is on the stack and no pass over the tasks is in progress.

The harder situation is a stop that comes from a task. The rules in `Task.h` say that a stopped task is destroyed at once unless it is running, and that a running one is destroyed when it next waits. Destroying a coroutine while its own body executes is undefined behaviour, so this exception is the part of the rule most worth pinning. `TaskScheduler.h` also promises that it walks a snapshot so that tasks may start and stop tasks. Both are promises to component authors, and a later change to the scheduler could break them quietly.

The second weakness is what the checks can observe. An empty log after `SetActive(false)` shows that the task does not resume. It does not show that the coroutine frame is gone. A scheduler that only set a flag and kept the handle would satisfy the log check, while every local of that coroutine stayed alive. The node destruction case has the same limit: it expects `engine.Tasks().Count()` to be 0, but a count of live tasks says nothing certain about whether their frames are freed.

To observe destruction I want a local object inside the coroutine whose constructor raises a counter and whose destructor lowers it. The counter belongs to the test, so it can be read after the coroutine is gone. I call this type `Held` and delete its copy constructor, because an implicit copy would lower the counter twice. Writing to `log` from the destructor would be an alternative, but `log` belongs to the `Host`. When a node is destroyed, such a destructor could touch a component that is itself going away. A plain `int` in the test has no such dependency.

`Host` then needs two more coroutines. `Holds` takes the counter, creates a `Held` and waits for the next frame without end, so the counter can drop only when something destroys the coroutine. `Acts` creates a `Held`, waits one frame, logs `:before`, calls a function given by the test, logs `:after`, waits once more and logs `:next`. These three entries separate the cases: `:after` proves that the body runs on past the call, and `:next` must be absent when the call stops the task itself.

I pass the action as a `std::function<void()>` rather than writing one coroutine per action. Stopping itself, stopping others and starting a child then share one body, and each test states only what differs. The parameter is taken by value, for the reason that applies to any coroutine argument here: the callable passed in is a temporary, and a reference to it would dangle after the first wait. The file should include `<functional>` itself instead of relying on `Task.h` to bring it in.

For a task that stops itself I use a small table with four ways to stop: by handle, by name, with `StopAllTasks` and by deactivating the node. They reach the scheduler by different calls, so one passing says little about the others. With the name `t`, the log after the first frame must be `t:before`, `t:after`, the counter must be 0 and `Count()` must be 0. After a second frame the log must still have two entries. If the stop were ignored, the counter would be 1 after the first frame and `t:next` would appear in the second.

The case by handle needs a little care, because the action must know a handle that `StartTask` returns only after the task has reached its first wait. `Acts` waits for a frame before it calls the action, so the test has assigned `self` by then, and the lambda captures the variable by reference. I deliberately do not test a stop during the starting call itself, since the task could not yet know its own handle there.

For a task that stops others, position matters. I start `first`, then the acting task `a`, then `later` and a `Holds` task, the last two under the name `victims`. The tasks resume in the order in which they start, so `a` acts after `first` has had its turn and before the victims have theirs. The log of that frame must be `first`, `a:before`, `a:after`, with no `later`. A scheduler that resumed its snapshot without looking again at what has been stopped would either log `later` or resume a destroyed coroutine.

The counter gives exact values in that test too. It is 2 before the frame, one for `a` and one for the holding victim. It is 1 after the frame, because `a` still waits, and 0 after the next frame, when `a` has logged `a:next` and finished. `Count()` goes to 2 and then to 1, since `first` never ends. I do not check the exact moment inside the frame at which the victim is released. The end of the frame is enough to expose a leak, and the test does not depend on the scheduler's internal bookkeeping.

For a task that starts another, two rules meet. The child runs up to its first wait inside `StartTask`, so `child` must stand between `a:before` and `a:after`. Its `NextFrame` wait begins in that same frame, so it must not resume until the following one. The exact log of three entries covers both rules, because a child picked up again by the same pass would add a second `child`. In the second frame the log must be `a:next`, `child`, and only the child remains counted afterwards.

The two existing cases can carry the release check with few extra lines. In the deactivation case a `Holds` task starts next to `Forever("d")`. Today the only evidence there is the empty log one frame later. With the counter, the value is 1 before `n->SetActive(false)` and 0 directly after it, before the node is active again. That pins the words "at once", which holds here because the task is waiting and not running. The existing log check stays as it is.

In the destruction case the check belongs after the frame, because `Object::Destroy` only queues the node and the effect comes at the end of the frame. So `held` is expected to be 0 next to the existing `Count()` check, and the following frame still shows that nothing resumes into freed memory. `Forever("x")` stays, since it would write to the log of a deleted `Host` if it were resumed, and that is what the last frame guards against.

The lifetime of the counters needs one precaution. In the new tests I declare `held` before `Engine`, so it outlives the engine even when an expectation fails and a coroutine is destroyed only with the scheduler. The expectations rest on the documented waiting and stopping rules, and I have not yet run them, so the first thing to confirm is that all of them pass against the scheduler as it stands. If one fails, the scheduler probably departs from its own rules, and the check should not be weakened to suit it.

@@ -1,7 +1,9 @@
 // Frame tasks: start at once, the four kinds of wait, stopping by handle, by name and by
-// deactivation, and not by disabling the component; what the waits tell a loop that sleeps.
+// deactivation, and not by disabling the component; tasks that stop or start tasks while they
+// run; that a stopped task gives up what it holds; what the waits tell a loop that sleeps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,16 @@
 // StartTask and step with Frame(kDt), so app time moves by 0.1 s a step. The last two tests ask
 // the task system itself whether a task waits for a frame and when the nearest timed wait ends.
 constexpr double kDt = 0.1;
+
+// A local of a coroutine that shows whether the coroutine still exists: the count goes up when
+// the body creates it and down when the body ends or the coroutine is destroyed at a wait. The
+// count belongs to the test, so it can be read after the component is gone.
+struct Held {
+  explicit Held(int* count) : count_(count) { ++*count_; }
+  Held(const Held&) = delete;
+  ~Held() { --*count_; }
+  int* count_;
+};
 
 struct Host : Component {
   ENGINE_COMPONENT(Host)
@@ -44,6 +56,22 @@
     co_await WaitUntil{[flag] { return *flag; }};
     log.push_back("until");
   }
+  // Never ends and logs nothing; only its destruction brings the count down again.
+  Task Holds(int* count) {
+    const Held held(count);
+    for (;;) co_await NextFrame{};
+  }
+  // Calls act from inside a resumed task, one frame after the start, so that act can use the
+  // handle StartTask returned. The log tells how far the body came after the call.
+  Task Acts(std::string name, int* count, std::function<void()> act) {
+    const Held held(count);
+    co_await NextFrame{};
+    log.push_back(name + ":before");
+    act();
+    log.push_back(name + ":after");
+    co_await NextFrame{};
+    log.push_back(name + ":next");
+  }
   Task OneWait(WaitKind kind, float seconds) {
     switch (kind) {
       case WaitKind::NextFrame:
@@ -111,12 +139,79 @@
   engine.Frame(kDt);
   EXPECT_TRUE(h->log.empty());
   h->StartTask(h->Forever("d"));
-  // Reactivating in the same frame must not bring the task back.
+  int held = 0;
+  h->StartTask(h->Holds(&held));
+  EXPECT_EQ(held, 1);
   n->SetActive(false);
+  EXPECT_EQ(held, 0) << "a waiting task is destroyed at once when it is stopped";
+  // Reactivating in the same frame must not bring the tasks back.
   n->SetActive(true);
   h->log.clear();
   engine.Frame(kDt);
   EXPECT_TRUE(h->log.empty()) << "deactivating the node stops its tasks";
+}
+
+TEST(TaskTest, TaskThatStopsItselfRunsOnToItsNextWait) {
+  struct Case {
+    const char* name;
+    std::function<void(Host*, TaskHandle)> stop;
+  };
+  const Case cases[] = {
+      {"by handle", [](Host* h, TaskHandle self) { h->StopTask(self); }},
+      {"by name", [](Host* h, TaskHandle) { h->StopTask("self"); }},
+      {"all tasks", [](Host* h, TaskHandle) { h->StopAllTasks(); }},
+      {"deactivation", [](Host* h, TaskHandle) { h->GetNode()->SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    int held = 0;  // outlives the engine and so every coroutine
+    Engine engine;
+    Host* h = Node::Create("n")->AddComponent<Host>();
+    TaskHandle self;
+    self = h->StartTask(h->Acts("t", &held, [&] { c.stop(h, self); }), "self");
+    EXPECT_EQ(held, 1) << c.name;
+    engine.Frame(kDt);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"t:before", "t:after"})) << c.name;
+    EXPECT_EQ(held, 0) << c.name;
+    EXPECT_EQ(engine.Tasks().Count(), 0u) << c.name;
+    engine.Frame(kDt);
+    EXPECT_EQ(h->log.size(), 2u) << c.name;
+  }
+}
+
+TEST(TaskTest, TaskStopsOthersBeforeTheirTurnInTheSameFrame) {
+  int held = 0;
+  Engine engine;
+  Host* h = Node::Create("n")->AddComponent<Host>();
+  // Tasks resume in the order of their start, so a acts between first and the two victims.
+  h->StartTask(h->Forever("first"));
+  h->StartTask(h->Acts("a", &held, [h] { h->StopTask("victims"); }));
+  h->StartTask(h->Forever("later"), "victims");
+  h->StartTask(h->Holds(&held), "victims");
+  EXPECT_EQ(held, 2);
+  h->log.clear();
+  engine.Frame(kDt);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"first", "a:before", "a:after"}));
+  EXPECT_EQ(held, 1) << "only the acting task is left holding";
+  EXPECT_EQ(engine.Tasks().Count(), 2u);
+  h->log.clear();
+  engine.Frame(kDt);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"first", "a:next"}));
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(engine.Tasks().Count(), 1u);
+}
+
+TEST(TaskTest, TaskStartedByATaskRunsInsideTheCallAndResumesNextFrame) {
+  int held = 0;
+  Engine engine;
+  Host* h = Node::Create("n")->AddComponent<Host>();
+  h->StartTask(h->Acts("a", &held, [h] { h->StartTask(h->Forever("child")); }));
+  engine.Frame(kDt);
+  // A second "child" here would mean that the running pass picked the new task up.
+  EXPECT_EQ(h->log, (std::vector<std::string>{"a:before", "child", "a:after"}));
+  h->log.clear();
+  engine.Frame(kDt);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"a:next", "child"}));
+  EXPECT_EQ(engine.Tasks().Count(), 1u);
 }
 
 TEST(TaskTest, StopsWhenTheNodeIsDestroyedAndWaitUntilPolls) {
@@ -131,9 +226,12 @@
   engine.Frame(kDt);
   EXPECT_EQ(h->log, (std::vector<std::string>{"until"}));
   h->StartTask(h->Forever("x"));
+  int held = 0;
+  h->StartTask(h->Holds(&held));
   Object::Destroy(n);
   engine.Frame(kDt);
   EXPECT_EQ(engine.Tasks().Count(), 0u);
+  EXPECT_EQ(held, 0) << "the coroutine goes with its node";
   engine.Frame(kDt);  // nothing left to resume into freed memory
 }
 
